The tests should cover destruction that is asked for from inside a component's Update, which is how game code usually removes a one-time effect or a spent object. The header comment says such changes wait for the end of the frame, but no test makes a destroy request from a hook, either for a component or for its whole object. The scene-change test also checks only the state after the frame, so a new scene built too early would pass. Please pin down what holds between the request and the end of the frame, without loosening any existing check.

The comment at the top of the file states a rule: changes asked for within a frame take effect at its end. It names destroying an object and loading a scene as examples. World.h makes the same promise for both destroy overloads, the one taking an Object and the one taking a Component. A destroy request matters most when it comes from a running hook, because the caller may be the very thing being removed. As far as I know, the present tests only request destruction between frames, so that path is probably not exercised.

The scene test does make its request from an Update, but it learns little about the rest of that frame. SceneSwitcher calls loadScene and then pushes "still running after the request". The test then looks for "Menu" and "Next" once advance has returned. Suppose loadScene built the new scene at once and only removed the old one at the end of the frame. The journal would still hold that single entry, "Menu" would be gone and "Next" would be found, so every check would pass although the promise was broken.

For destruction I want a component that records its hooks and also makes the request itself. Deriving OneShot from Recorder gives me that: its Update first calls Recorder::Update, so the entry is written, and then it destroys either itself or its object. A public withObject flag selects between the two. I prefer the flag to two nearly identical classes, because only the target of the request differs. A plain Recorder destroyed by the test body would not do, since the request would then come from outside the frame.

In the component case, one object carries a OneShot tagged "a" and a Recorder tagged "b", added in that order. I clear the journal after setup, because Awake and OnEnable run inside addComponent and are not the subject here. The first frame should then give a:Start, b:Start, a:Update, b:Update, a:OnDisable, a:OnDestroy. The position of b:Update is the point: it comes after the request but before the teardown. If destruction were immediate, a:OnDisable and a:OnDestroy would come ahead of b:Update and the comparison would fail.

That test also has to show that only the component goes. After the frame, the Ref to the OneShot reads empty, while the object is still found by its name. A second frame, with the journal cleared again, should give just b:Update. This rules out both a repeated Update of the destroyed component and the loss of its neighbour. I hold the component through Ref because a plain reference would dangle at that point.

In the object case the parent carries the OneShot and a child carries a Recorder tagged "c". The parent's component is created first, so its request should come before the child's Update. I expect exactly one c:Update, one p:OnDestroy and one c:OnDestroy, an empty Ref to the child and no "Parent" in the world. I count entries instead of comparing the whole journal, because the headers do not say whether a parent or its child is torn down first, and a test should not fix an order that nobody has promised.

For the scene change, SceneSwitcher can look around right after its request. It writes "old scene in place" when find("Menu") returns its own object, and "new scene not built yet" when find("Next") returns null. Today the journal holds one entry after the frame; with these observations it holds three, in that order. With the eager build described earlier, the third entry would be missing and ElementsAre would fail. The existing entry stays first, so the comment about the next line using a dead member remains true, and the checks after the frame are untouched.

The file comment needs a small correction too. It should name components beside objects, and it should say that what holds between a request and the end of the frame is written to the journal during the frame. No engine code has to change, because each expectation rests on behaviour that the engine headers already document.

@@ -2,8 +2,9 @@
  * Checks the order of component hooks, the lookup and reordering of objects in the tree, and the
  * change from one scene to another. Most tests attach a small component, advance the world by
  * whole frames, and then read a journal or flags the component has written. Changes asked for
- * within a frame, such as destroying an object or loading a scene, take effect at its end, so
- * those tests look at the world after advance returns.
+ * within a frame, such as destroying an object or a component or loading a scene, take effect at
+ * its end, so those tests look at the world after advance returns. What must hold between the
+ * request and that end is written to the journal during the frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,56 @@
   EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start", "a:Update"));
 }
 
+// Asks from its own Update to be destroyed, alone or together with its object.
+class OneShot : public Recorder {
+ public:
+  using Recorder::Recorder;
+  bool withObject = false;
+
+ protected:
+  void Update() override {
+    Recorder::Update();
+    if (withObject) {
+      world().destroy(object());
+    } else {
+      world().destroy(*this);
+    }
+  }
+};
+
+TEST(Lifecycle, ComponentDestroyedFromItsUpdateLeavesAtTheEndOfTheFrame) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto& object = world.createObject("A");
+  Ref<OneShot> oneShot = &object.addComponent<OneShot>(journal, "a");
+  object.addComponent<Recorder>(journal, "b");
+  journal.clear();
+  world.advance(0.1);
+  // The neighbour's Update falls between the request and the teardown.
+  EXPECT_THAT(journal, ElementsAre("a:Start", "b:Start", "a:Update", "b:Update", "a:OnDisable", "a:OnDestroy"));
+  EXPECT_FALSE(oneShot);
+  EXPECT_EQ(world.find("A"), &object);
+  journal.clear();
+  world.advance(0.1);
+  EXPECT_THAT(journal, ElementsAre("b:Update"));
+}
+
+TEST(Lifecycle, ObjectDestroyedFromAnUpdateTakesItsChildrenAtTheEndOfTheFrame) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+  World world;
+  auto& parent = world.createObject("Parent");
+  parent.addComponent<OneShot>(journal, "p").withObject = true;
+  Ref<Object> child = &world.createObject("Child", &parent);
+  child->addComponent<Recorder>(journal, "c");
+  world.advance(0.1);
+  // The child still gets its Update after the request. The order of the teardown is left open.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:Update"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:OnDestroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:OnDestroy"), 1);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(world.find("Parent"), nullptr);
+}
+
 // Counts before throwing, so the counter shows how often Update was entered, not how often it
 // finished.
 class Thrower : public Component {
@@ -184,6 +235,8 @@
     // member.
     world().loadScene([](World& w) { w.createObject("Next"); });
     journal_.push_back("still running after the request");
+    if (world().find("Menu") == &object()) journal_.push_back("old scene in place");
+    if (world().find("Next") == nullptr) journal_.push_back("new scene not built yet");
   }
 
  private:
@@ -195,7 +248,8 @@
   World world;
   world.createObject("Menu").addComponent<SceneSwitcher>(journal);
   world.advance(0.016);
-  EXPECT_THAT(journal, ElementsAre("still running after the request"));
+  EXPECT_THAT(journal, ElementsAre("still running after the request", "old scene in place",
+                                   "new scene not built yet"));
   EXPECT_EQ(world.find("Menu"), nullptr);
   EXPECT_NE(world.find("Next"), nullptr);
 }
